The tests for the drawn upload bar depend on the shell they run in. The fixture fixes TERM but lets COLUMNS through, so a narrow COLUMNS can remove the sizes and the rate that a test expects at the end of the last frame. No test checks that drawn frames fit the terminal either, and coloured lines are never measured. Please make the bar tests give the same result whatever COLUMNS the caller has. They should also check that upload frames, plain and coloured, stay narrower than the terminal and use the extra room of a wide one.

The fixture UploadProgressTest sets TERM to "xterm" and nothing else, while its comment says that the terminal facts come from the test streams. That is true of ErrTTY and the colour flags, which are plain members of IOStreams. It is not true of the width. TerminalWidth() is documented to use the terminal behind the stream, then COLUMNS, then 80, and a TestStreams has no descriptor behind any stream. The width in these tests therefore comes from the environment of whoever starts them.

This matters because RedrawsInPlaceAtMostTenTimesASecondAndKeepsTheLastFrame expects the output to end with "1000 B / 1000 B  8.1 KiB/s" before the erase sequence and the line feed. That text only fits when the line is wide enough. UploadProgress keeps a reference to the IOStreams and has to pass some width to RenderUploadLine, so it very probably asks TerminalWidth(). I infer that from the header, because I have not checked the implementation.

Take COLUMNS=30 exported in the calling shell. The expected tail, from the first "1000" to "/s", is 26 columns, and "Uploading " takes another 10. That is 36 columns before any bar cell or percentage, so a line kept below 30 columns cannot contain it. With the present fixture the check then fails although the program does the right thing. With COLUMNS set to "80" by the fixture, the same test always sees 80 columns, which is also the documented default.

I could set ErrFd or add a width to the streams instead, but neither suits this. A descriptor would need a real terminal, and IOStreams has no width member, so adding one would change a header for the sake of a test. ScopedEnv is already how the fixture controls TERM, and the dumb-terminal test already calls Set a second time to override it. Setting COLUMNS in the constructor follows the same pattern and leaves each test free to choose another value.

Fixing the width alone would hide the dependence without testing it. The comment above NeverWiderThanTheTerminal explains why the limit matters: a line that wraps cannot be redrawn with a carriage return. That test calls RenderUploadLine directly with a width, so it says nothing about whether UploadProgress passes the right one. If the class used a constant 80, the renderer test would still pass and a 40-column terminal would get wrapped frames. I want a test that goes through Update and reads the stream.

The obstacle is measuring what was drawn. The helper columns counts every byte that does not continue a UTF-8 sequence, and its comment limits it to lines without escape sequences. For a drawn frame such as "\r10 B\x1b[K" it returns 8, because the carriage return and the three bytes of the erase sequence are counted, while the terminal shows 4 columns. A colour sequence like "\x1b[32m" adds 5 in the same way.

I leave columns as it is and put a separate step in front of it. If columns skipped escape sequences itself, the plain-line check in NeverWiderThanTheTerminal would become weaker, because a stray sequence in an uncoloured line would no longer count. The new withoutEscapes drops each sequence from the escape byte to its final byte, which lies between '@' and '~'. For "\x1b[32m" it passes over the bracket and the two digits and stops at 'm'. For "\x1b[K" it stops at 'K'.

The second helper, frames, splits the cleaned output at carriage returns and removes line feeds. The output starts with a carriage return, so the first piece is empty, and I drop empty pieces. A return followed only by an erase also leaves nothing to measure, so it is not reported as a frame. For "\r10 B\x1b[K\n" the result is one frame, "10 B", and columns gives 4 for it.

In NeverWiderThanTheTerminal the limit is std::max(width, 26), but the loop uses 200, 80, 60, 40 and 30. The 26 can never win there, so it only suggests an exemption that no tried width needs. I compare with width directly, which gives the same limit for all five values. I also measure the coloured line at each width after removing its escape sequences. Colour takes bytes but no columns, so the same limit and the same " 33%" should hold.

For the drawn frames I add a fixture member, drawnAt, that takes the COLUMNS text and the colour flag. It sets the variable, reports 3 MiB of 9 MiB, moves the fake clock by 200 ms, reports all 9 MiB and returns the frames. The gap of 200 ms is well above the redraw interval, and the final frame is drawn regardless of it. The width stays a const char* because Set is only ever called with string literals here, and I do not want to assume that it accepts a std::string.

FramesFitTheWidthFromTheEnvironment runs this for 30, 40, 60, 80 and 120 columns, plain and coloured. It expects exactly two frames, one with " 33%" and one with "100%", and each narrower than COLUMNS. I stop at 30 because that is also the narrowest width the renderer test tries. SCOPED_TRACE names the width and the colour, since a failure inside two nested loops would otherwise be hard to place.

An upper limit alone has a weakness: a bar that always assumed 30 columns would pass it everywhere. FramesGrowWithTheWidth covers the other direction. It compares the final frame at 120 columns with the one at 40 and expects the wide one to be longer. It also expects "9.0 MiB / 9.0 MiB  45.0 MiB/s" in the wide frame, because 9 MiB in 200 ms is 45 MiB per second when the rate covers the whole upload.

The existing redraw test keeps all its checks. I add that its output splits into three frames, matching the three carriage returns it already counts, and that each of them is below 80 columns, the width the fixture now guarantees. This also ties frames to a test whose raw output is checked independently, so an error in the splitting would probably show there first.

The new code needs std::vector, std::istringstream and std::string, and the file already uses std::count, so I include those standard headers directly. std::erase on a string needs C++20, which the file already relies on through ends_with. Nothing outside the tests changes. The one assumption still to be confirmed is that UploadProgress takes its width from TerminalWidth(), and the two new tests are exactly what would expose it if it did not.

@@ -1,4 +1,9 @@
 // The upload progress line on standard error.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -20,6 +25,35 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The text without its escape sequences ("\x1b[32m", "\x1b[K"), which take no columns. Each one
+// runs from the escape byte and a '[' to the first byte between '@' and '~'.
+std::string withoutEscapes(const std::string& s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\x1b') {
+      text += s[i];
+      continue;
+    }
+    ++i;  // the '['
+    while (++i < s.size() && (s[i] < '@' || s[i] > '~')) {
+    }
+  }
+  return text;
+}
+
+// The frames of drawn output as the terminal shows them: the pieces between carriage returns,
+// without escape sequences and line feeds. A return that only erases leaves no frame.
+std::vector<std::string> frames(const std::string& out) {
+  std::vector<std::string> result;
+  std::istringstream in(withoutEscapes(out));
+  std::string frame;
+  while (std::getline(in, frame, '\r')) {
+    std::erase(frame, '\n');
+    if (!frame.empty()) result.push_back(frame);
+  }
+  return result;
 }
 
 // 1048575 is one byte short of a MiB and would round to "1024.0 KiB"; the unit has to move up
@@ -48,8 +82,12 @@
 TEST(RenderUploadLineTest, NeverWiderThanTheTerminal) {
   for (int width : {200, 80, 60, 40, 30}) {
     std::string line = RenderUploadLine(3 << 20, 9 << 20, 1 << 20, width, false);
-    EXPECT_LT(columns(line), std::max(width, 26)) << width << ": " << line;
+    EXPECT_LT(columns(line), width) << width << ": " << line;
     EXPECT_THAT(line, HasSubstr(" 33%"));
+    // Colour adds bytes but no columns, so the same limit holds for what is left to see.
+    std::string coloured = withoutEscapes(RenderUploadLine(3 << 20, 9 << 20, 1 << 20, width, true));
+    EXPECT_LT(columns(coloured), width) << width << ": " << coloured;
+    EXPECT_THAT(coloured, HasSubstr(" 33%"));
   }
 }
 
@@ -67,10 +105,31 @@
   }
 };
 
-// The terminal facts come from the test streams; TERM must not say "dumb".
+// Whether there is a terminal, and its colour, come from the test streams. TERM must not say
+// "dumb", and COLUMNS is set because the streams have no descriptor to ask for a width: the
+// caller's value would decide how much of the line is drawn.
 class UploadProgressTest : public ::testing::Test {
  protected:
-  UploadProgressTest() { env_.Set("TERM", "xterm"); }
+  UploadProgressTest() {
+    env_.Set("TERM", "xterm");
+    env_.Set("COLUMNS", "80");
+  }
+
+  // The two frames (a third sent, then all) of a 9 MiB upload that takes 200 ms, drawn with
+  // COLUMNS set to width.
+  std::vector<std::string> drawnAt(const char* width, bool colour) {
+    env_.Set("COLUMNS", width);
+    iostreams::TestStreams ts;
+    ts.io.ErrTTY = true;
+    ts.io.ErrColor = colour;
+    FakeClock clock;
+    UploadProgress p(ts.io, clock.fn());
+    p.Update(3 << 20, 9 << 20);
+    clock.t += 200ms;
+    p.Update(9 << 20, 9 << 20);
+    return frames(ts.err.str());
+  }
+
   nimbrel::testing::ScopedEnv env_;
 };
 
@@ -131,6 +190,9 @@
   // 1000 bytes in 120 ms is about 8333 B/s, or 8.1 KiB/s. The rate thus covers the whole upload,
   // not just the 700 bytes of the last 10 ms.
   EXPECT_TRUE(out.ends_with("1000 B / 1000 B  8.1 KiB/s\x1b[K\n")) << out;
+  // The fixture's terminal has 80 columns.
+  EXPECT_EQ(frames(out).size(), 3u) << out;
+  for (const std::string& frame : frames(out)) EXPECT_LT(columns(frame), 80) << frame;
 }
 
 // The closing return and erase come without a newline, so the upload bar can take over the same
@@ -149,6 +211,32 @@
             "\rPacking workdir: 1 entry, 10 B\x1b[K\rPacking workdir: 5 entries, 3.0 MiB\x1b[K\r\x1b[K");
 }
 
+// The renderer keeps to the width it is given; this checks that the drawn bar is given the width
+// of the terminal, with and without colour.
+TEST_F(UploadProgressTest, FramesFitTheWidthFromTheEnvironment) {
+  for (const char* width : {"30", "40", "60", "80", "120"}) {
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(std::string("COLUMNS=") + width + (colour ? ", coloured" : ", plain"));
+      std::vector<std::string> drawn = drawnAt(width, colour);
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_THAT(drawn[0], HasSubstr(" 33%"));
+      EXPECT_THAT(drawn[1], HasSubstr("100%"));
+      for (const std::string& frame : drawn) EXPECT_LT(columns(frame), std::stoi(width)) << frame;
+    }
+  }
+}
+
+// A bar that always assumed a narrow terminal would pass the test above. With room to spare the
+// sizes and the rate are there too: 9 MiB in 200 ms is 45 MiB/s.
+TEST_F(UploadProgressTest, FramesGrowWithTheWidth) {
+  std::vector<std::string> narrow = drawnAt("40", false);
+  std::vector<std::string> wide = drawnAt("120", false);
+  ASSERT_EQ(narrow.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_GT(columns(wide[1]), columns(narrow[1])) << wide[1];
+  EXPECT_THAT(wide[1], HasSubstr("9.0 MiB / 9.0 MiB  45.0 MiB/s"));
+}
+
 // Finish is never called here. The destructor has to end the line, or the next message would
 // continue behind a half-filled bar.
 TEST_F(UploadProgressTest, FinishEndsAnInterruptedBar) {
